Closing the PDF options dialog gets slower with each job-options file in Distiller's Settings folder. At WM_DESTROY the dialog walks the whole combo box and sends two messages per item, only to release the path stored behind it. Filling the list also does needless work per file: it requests a folder text that nobody reads and builds an extra string for the shown name. Opening and closing should do no such avoidable per-item work. The shown names, the remembered choice, the path given back on OK and the behaviour on Cancel must stay as they are.

The cost sits in how the item data is owned. FillOptions gives every combo box item a strdup copy of its full path, and the combo box is the only place that knows those pointers. WM_DESTROY therefore has to ask for them back: one CB_GETCOUNT, then a CB_GETITEMDATA, a free and a CB_SETITEMDATA for each item. Each of those messages goes through SendDlgItemMessageA, which has to find the control by its id and deliver the message, so the release costs far more than the memory it gives back.

The fill loop has smaller waste of the same kind. VekFind_Next is handed a 4096-byte prefix buffer and writes the folder into it for every entry, although the loop never reads it. The shown name is copied from name into a std::string merely to cut the extension, and is then passed on as a C string.

The paths need an owner that can drop them without asking the control. MkPdf_ChooseJobOptions already lends the dialog a local std::string through lp and DWLP_USER, and that local outlives the modal run. I widen this loan to a small OptionsState with the chosen path and the list of all paths. The item data remains a plain const char* to the full path, so the IDOK branch reads it as before, and other readers of the selected item's data probably need no change either. When MkPdf_ChooseJobOptions returns, the state goes out of scope and releases all the paths together.

The container matters. With a std::vector<std::string>, growth moves the strings, and a short path stored inside the string object would change its address, which would leave earlier items with dangling pointers. A std::deque keeps existing elements in place on emplace_back, so each c_str() stays valid. Storing an index as item data would also work, but index 0 would look like the "nothing selected" value that IDOK tests with !chosen, and every reader would have to translate the index. Keeping the strdup copies and recording them in a separate list would avoid the messages too, but it would still need a free loop.

Take a folder with three files, one of them Press.v2.JobOptions. Today the release at WM_DESTROY sends one CB_GETCOUNT and six item messages, seven in all; with 200 files it is 401. With the new lines that part sends none for either folder, and only the saving of the choice remains. The shown name for that file is Press.v2 both ways, because strrchr finds the same last dot as rfind. A name without a dot is left whole in both versions. Cutting name in place is safe, since the next VekFind_Next call writes it afresh.

VekFind_Next fills each output that is given, and the loop already passes nullptr for the find data, so nullptr for the folder is within its contract. The full path is still copied once per file, as it must be, because full is reused on the next round.

After WM_DESTROY the items now keep their pointers instead of being set to 0. That is harmless, because the strings live until DialogBoxParamA has returned, and nothing frees them item by item, so the double free that the zeroing guarded against cannot arise. The remembered choice is still written first thing at WM_DESTROY, whether the dialog was confirmed or not. On a result other than 1, *path is still untouched. The comments about strdup, the zeroing and the caller's std::string no longer hold, so they change too, and cstdlib gives way to deque, since std::free was probably its only use here.

A test should drive the dialog through the dialog hook with enough files for the deque to grow past its first block. It should select the first item, confirm, and expect that item's full path, which pins the stability of the pointers. A second case should cancel and expect false with the caller's string unchanged, and a file name with two dots should show everything before the last one.

@@ -1,8 +1,8 @@
 // Dialogs 100 and 200 of the PDF maker and the module that carries them.
 #include <atomic>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "base/dbgprt/dbgprt.h"
@@ -111,18 +111,26 @@
   return Path_Folder(program) + "Settings\\";
 }
 
-void FillOptions(HWND dialog) {
+// Lent to the options dialog by MkPdf_ChooseJobOptions; it outlives the dialog.
+struct OptionsState {
+  // The full path that IDOK fills.
+  std::string chosen;
+  // The full paths behind the items. A deque, because the item data points into the strings and
+  // they must not move while the list grows.
+  std::deque<std::string> paths;
+};
+
+void FillOptions(HWND dialog, OptionsState* state) {
   const std::string folder = SettingsFolder();
   if (!folder.empty()) {
-    // Each *.JobOptions file becomes one item: its name without the last extension is shown, and a
-    // strdup copy of its full path is kept as item data, freed at WM_DESTROY.
+    // Each *.JobOptions file becomes one item: its name without the last extension is shown, and
+    // its item data is the full path, owned by state->paths.
     VekFindSearch* search = VekFind_Open((folder + "*.JobOptions").c_str(), 0);
-    char full[MAX_PATH], prefix[4096], name[MAX_PATH];
-    while (search && VekFind_Next(search, full, prefix, name, nullptr)) {
-      std::string shown = name;
-      const size_t dot = shown.rfind('.');
-      if (dot != std::string::npos) shown.resize(dot);
-      Ctl_CbAddItem(dialog, kMkPdfOptionsCombo, reinterpret_cast<intptr_t>(strdup(full)), shown.c_str());
+    char full[MAX_PATH], name[MAX_PATH];
+    while (search && VekFind_Next(search, full, nullptr, name, nullptr)) {
+      if (char* dot = std::strrchr(name, '.')) *dot = '\0';
+      const std::string& path = state->paths.emplace_back(full);
+      Ctl_CbAddItem(dialog, kMkPdfOptionsCombo, reinterpret_cast<intptr_t>(path.c_str()), name);
     }
     if (search) VekFind_Close(search);
   }
@@ -153,13 +161,13 @@
 INT_PTR OptionsProc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_INITDIALOG: {
-      // lp points at the caller's std::string, which IDOK fills.
+      // lp points at the caller's OptionsState.
       SetWindowLongPtrA(dialog, DWLP_USER, lp);
       Wnd_PlaceInWorkArea(dialog, 0, 0, 5, 0, 0);
       HICON icon = LoadIconA(MkPdf_Register(), MAKEINTRESOURCEA(kMkPdfIcon));
       SendMessageA(dialog, WM_SETICON, ICON_BIG, static_cast<LPARAM>(icon));
       SendMessageA(dialog, WM_SETICON, ICON_SMALL, static_cast<LPARAM>(icon));
-      FillOptions(dialog);
+      FillOptions(dialog, reinterpret_cast<OptionsState*>(lp));
       return TRUE;
     }
     case WM_COMMAND:
@@ -167,7 +175,7 @@
         case IDOK: {
           const auto* chosen = reinterpret_cast<const char*>(Ctl_CbGetSelData(dialog, kMkPdfOptionsCombo));
           if (!chosen) return TRUE;  // nothing selected: the dialog stays
-          *reinterpret_cast<std::string*>(GetWindowLongPtrA(dialog, DWLP_USER)) = chosen;
+          reinterpret_cast<OptionsState*>(GetWindowLongPtrA(dialog, DWLP_USER))->chosen = chosen;
           EndDialog(dialog, 1);
           return TRUE;
         }
@@ -188,21 +196,14 @@
         }
       }
       return FALSE;
-    // Item data is set to 0 after each free, so no string can be freed twice.
-    case WM_DESTROY: {
+    // The item data needs no release here: the caller's OptionsState owns the paths.
+    case WM_DESTROY:
       // The choice is remembered whether the dialog was confirmed or not.
       VekIni_WriteMidIni_Open(kSessionMachine);
       VekIni_WriteMidIni(kSection, kKey, SelectedText(dialog).c_str());
       VekIni_WriteMidIni_Close();
-      const LRESULT count = SendDlgItemMessageA(dialog, kMkPdfOptionsCombo, CB_GETCOUNT, 0, 0);
-      for (LRESULT i = 0; i < count; ++i) {
-        const LRESULT data = SendDlgItemMessageA(dialog, kMkPdfOptionsCombo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0);
-        if (data != CB_ERR) std::free(reinterpret_cast<void*>(data));
-        SendDlgItemMessageA(dialog, kMkPdfOptionsCombo, CB_SETITEMDATA, static_cast<WPARAM>(i), 0);
-      }
       // FALSE leaves the rest of the destruction to the default handling.
       return FALSE;
-    }
     default:
       return FALSE;
   }
@@ -283,11 +284,11 @@
 // *path unchanged.
 bool MkPdf_ChooseJobOptions(std::string* path) {
   const HMODULE module = MkPdf_Register();
-  std::string chosen;
+  OptionsState state;
   const INT_PTR result = DialogBoxParamA(module, MAKEINTRESOURCEA(kMkPdfOptionsDialog), static_cast<HWND>(g_parent.load()),
-                                         &OptionsProc, reinterpret_cast<LPARAM>(&chosen));
+                                         &OptionsProc, reinterpret_cast<LPARAM>(&state));
   if (result != 1) return false;
-  *path = chosen;
+  *path = state.chosen;
   return true;
 }
 
